In ZipFailure::message(), every message that names a problem and then the path or entry name it concerns spells out the same "zip error: " opening and the same ": " separator by hand. A slip in one of them would make that line differ from the rest. That shared shape should be written once, so that each of these kinds states just its own wording. All message texts must stay exactly as they are.

From NotFound down to ArchiveChanged, message() has fourteen return statements of one shape: the opening "zip error: ", a phrase for the problem, ": ", and then either path or name. Each statement carries the opening and the separator inside its own string literal, so the format of the line is repeated fourteen times while only the phrase and the subject differ. The compiler cannot notice a missing space or colon in one of these literals. The prefix matters outside this function too, because a test of the zip library picks out the reported messages by filtering on "zip error:".

I want a small file-local function, errorLine, placed just above message(). It takes the problem and the subject and joins them with the opening and the separator. Each case then passes its bare phrase and the field that it concerns. A table indexed by kind would be the other obvious route, but the kinds do not all use the same field: NameRefused, NamesRepeat and CannotAddEntry put name after the colon, while the others put path there. Some kinds also append more text after the subject. The switch already expresses those differences clearly, so I keep it and share just the format. The function is static because nothing outside this file needs it, and the header stays as it is.

The cases with a tail need some care. NameRefused, CannotAddEntry and CannotWrite append because after the subject, and NamesRepeat appends both paths in parentheses. I leave those tails at the call sites, added to the result of errorLine, so the function needs no optional third argument. CannotWrite and DiskFull keep sharing one return. NothingToDo and NotAZip stay untouched, because they put the path in parentheses with no colon before it, and forcing them into errorLine would mean giving it a second format.

For NotFound with path "a.txt", the present literal gives "zip error: file not found: a.txt". With errorLine, the phrase "file not found" and the same path give the same text. For NamesRepeat with name "x", path "a/x" and otherPath "b/x", both forms give "zip error: names in zip file repeat: x (a/x, b/x)". An empty path gives a line that ends in the colon and a space, before and after, since errorLine does not inspect the subject.

No caller has to change, since message() keeps its signature and its results. RunState sends why.message() as it stands, and existing tests compare reported lines with message() itself. Such a comparison would still pass if a phrase were mistyped here, because both sides would change together. A test that pins this down should therefore compare against literal texts: one path kind, one name kind with a detail, NamesRepeat with two different paths, and DiskFull beside CannotWrite.

@@ -47,6 +47,12 @@
     return ZpErrLogic;
 }
 
+// The line of a kind that names a problem and then its subject: a path or an entry name.
+static QString errorLine(const QString& problem, const QString& subject)
+{
+    return QStringLiteral("zip error: ") + problem + QStringLiteral(": ") + subject;
+}
+
 QString ZipFailure::message() const
 {
     // A detail appears only in the kinds that include because, as " (detail)". For example,
@@ -65,38 +71,38 @@
     case NothingToDo:
         return QStringLiteral("zip error: Nothing to do! (") + path + u')';
     case NotFound:
-        return QStringLiteral("zip error: file not found: ") + path;
+        return errorLine(QStringLiteral("file not found"), path);
     case FolderNotFound:
-        return QStringLiteral("zip error: folder not found: ") + path;
+        return errorLine(QStringLiteral("folder not found"), path);
     case CannotOpen:
-        return QStringLiteral("zip error: could not open for reading: ") + path;
+        return errorLine(QStringLiteral("could not open for reading"), path);
     case NotRegular:
-        return QStringLiteral("zip error: not a regular file: ") + path;
+        return errorLine(QStringLiteral("not a regular file"), path);
     case CannotRead:
-        return QStringLiteral("zip error: could not read: ") + path;
+        return errorLine(QStringLiteral("could not read"), path);
     case ChangedWhileRead:
-        return QStringLiteral("zip error: changed while being read: ") + path;
+        return errorLine(QStringLiteral("changed while being read"), path);
     case NameRefused:
-        return QStringLiteral("zip error: invalid entry name: ") + name + because;
+        return errorLine(QStringLiteral("invalid entry name"), name) + because;
     case NamesRepeat:
         // Both files that claim the name are shown, the earlier one first, in the order repeated
         // stores them.
-        return QStringLiteral("zip error: names in zip file repeat: ") + name + QStringLiteral(" (") + path +
+        return errorLine(QStringLiteral("names in zip file repeat"), name) + QStringLiteral(" (") + path +
                QStringLiteral(", ") + otherPath + u')';
     case ReplacedAmongFiles:
-        return QStringLiteral("zip error: the archive being replaced is among the files: ") + path;
+        return errorLine(QStringLiteral("the archive being replaced is among the files"), path);
     case CannotAddEntry:
-        return QStringLiteral("zip error: cannot add entry: ") + name + because;
+        return errorLine(QStringLiteral("cannot add entry"), name) + because;
     case NotAFile:
-        return QStringLiteral("zip error: not a file: ") + path;
+        return errorLine(QStringLiteral("not a file"), path);
     case CannotCreate:
-        return QStringLiteral("zip error: could not open the archive: ") + path;
+        return errorLine(QStringLiteral("could not open the archive"), path);
     case CannotWrite:
     // DiskFull shares CannotWrite's text and its code, so the difference survives only in kind.
     case DiskFull:
-        return QStringLiteral("zip error: could not write the archive: ") + path + because;
+        return errorLine(QStringLiteral("could not write the archive"), path) + because;
     case ArchiveChanged:
-        return QStringLiteral("zip error: archive changed on disk: ") + path;
+        return errorLine(QStringLiteral("archive changed on disk"), path);
     case NotAZip:
         return QStringLiteral("zip error: Zip file structure invalid (") + path + u')';
     }
